When --seek hits its overall time limit, its output looks like that of a run that ended normally, apart from fewer jumps. Report that the limit cut the run short, whether a jump was still awaited, and how much of the lesson was available at the end.

The overall limit is a single-shot timer of 60000 + jumps * (kGiveUpMs + 2000) ms connected straight to QCoreApplication::quit. When it fires, app.exec returns just as it does for any other quit, and the figures are printed without a trace of the reason. Only the Error handler, through error, and the quit after too many refused seeks, through refused, leave a mark. A jump that is still awaited at that moment is counted in issued, but it is in neither lost nor shownMs, so the totals do not add up and nothing says why.

I let the timer run a small lambda that records the time-out before it quits. The flag is set only if issued < jumps or waiting is true, because the timer could also fire after the last jump has been shown and before the process quits, and that run is complete. I considered deriving the reason in the parent from the jump count, but a short count can equally follow from an error or from refused seeks, so the child has to say it. The new figures are numeric "key value" pairs like the existing ones and go on a separate printf, so the current keys keep their text and order. A parent that looks figures up by key is probably unaffected, though that should be checked.

The awaited jump is read from waiting at print time, not when the loop ends. The processEvents call after Shutdown may still deliver a queued Paint, which could complete the jump, and the figure must agree with the lists printed below it. An error can also leave a jump unfinished, so this figure is separate from timed_out. The available seconds are read beside heldAtEnd, before Shutdown, and show whether a slow fetch is what held the jumps back.

Take 10 requested jumps, with the limit firing while the fifth is awaited and none lost. Today the output has jumps 5, lost 0 and error 0, with four values in shown_ms. With the change it also has unfinished 1 and timed_out 1, assuming no late picture completes the jump. If a fetch has only 12 seconds available when the limit fires and no jump was made, today's output has jumps 0 and error 0. The new figures add unfinished 0, timed_out 1 and available_at_end 12. A check should pin down that a run completing its jumps prints 0 for both unfinished and timed_out.

@@ -122,16 +122,27 @@
         error = kind;
         app.quit();
     });
-    QTimer::singleShot(60000 + jumps * (kGiveUpMs + 2000), &app, &QCoreApplication::quit);
+    // The limit of the whole run, for a fetch that never gets kFetchLeadS ahead or pictures
+    // that stop coming. It counts as a time-out only when it cuts jumps off.
+    bool timedOut = false;
+    QTimer::singleShot(60000 + jumps * (kGiveUpMs + 2000), &app, [&] {
+        timedOut = issued < jumps || waiting;
+        app.quit();
+    });
 
     clock.start();
     decoder.Start(nullptr, Media(size), 0);
     app.exec();
     const long long heldAtEnd = decoder.downloader()->bytesHeld;
+    const int availableAtEnd = decoder.availableSec;
     decoder.Shutdown();
     QCoreApplication::processEvents();
     std::printf("jumps %d\nrefused %d\nlost %d\nstale %d\nwraps %d\nerror %d\n", issued, refused, lost, stale, wraps,
                 error);
+    // How the run ended. A time-out or an error can leave one jump neither shown nor lost:
+    // jumps = values in shown_ms + lost + unfinished.
+    std::printf("unfinished %d\ntimed_out %d\navailable_at_end %d\n", waiting ? 1 : 0, timedOut ? 1 : 0,
+                availableAtEnd);
     std::printf("held_at_last_jump %lld\navailable_at_last_jump %d\nheld_at_end %lld\nsize %lld\n", heldAtLast,
                 availableAtLast, heldAtEnd, size);
     PrintList("shown_ms", shownMs);
